When a save is valid JSON but wrong as a state, the StoryError from LoadStateJson says what is wrong but not where. A save can hold several flows, many threads and frames and a long list of choices, so a message about one bad choice or callstack element leaves the reader searching the whole text by hand. StoryError promises to name the place. These errors should end with the JSON path of the part being read, down to the member or array index. Their present wording should stay in front, and errors about the save as a whole should stay as they are.

Fail is the Reader's way to refuse JSON that is well formed but wrong as a state. At present it puts "ink state JSON: " in front of the text it is given and throws a StoryError. Whatever the caller wrote into that text is all that the person loading the save gets to see, and nothing in Fail adds a position.

The callers' texts name a kind of thing, not one particular thing. The check at the end of ReadFlow shows this: it reports "the thread of choice '...' is missing" with the choice's text. Two choices may well have the same text, and the same choice may appear in more than one flow. The message then fits several places in the save, and only a manual search tells them apart.

The comment on StoryError says that the message names what went wrong and where, as a JSON path or story path. JsonCursor keeps its half of that promise, because its own errors end in "(at byte N)". Errors from Fail carry no such position, so I want them to end in the same style, with a path in place of the byte number.

A byte offset would be the cheaper choice, but it suits these errors badly. Many state checks can only run once an object has been closed, since a required member may turn up late. By then the cursor stands after the object, and the offset would point at its end or beyond. A path still names the right object at that moment, and it also stays readable after the save has been reformatted.

The other obvious way is to pass a longer description down through each reading function. That would touch a lot of signatures and build strings on every load, including the loads that succeed. Members and Elements are the better spot, because the nested parts are all read through them with a callback. If those two note where they are, Fail can find out without any caller having to help.

So I keep a vector of steps in the Reader. Members pushes the key before it calls f(key) and pops it afterwards, and Elements does the same with a running index that starts at 0. A step is only a string_view and an int, so a load that succeeds does small pushes and pops and builds no text. Only Fail calls Place, which joins the steps into one string.

The views are safe to keep. JsonCursor hands out a piece of the save text, a string in its own deque or, for a lone newline, a string literal, and its header says that views of the deque's strings stay valid. All three live as long as the reading does. The pops need no guard object either: an exception ends the whole load, so nobody reads the steps of a Reader that has thrown.

Keys need some care, because container paths contain dots. If a check fails while the member "knot.0" of visitCounts is being read, joining everything with dots would give visitCounts.knot.0, which looks like three levels. I therefore write a key plainly only when it consists of letters, digits, underscores or bytes past ASCII. Any other key goes into brackets and quotes, so this place becomes visitCounts["knot.0"]. An empty key becomes [""], which keeps it visible.

Inside the quotes I escape the quote, the backslash and the control characters as JSON does. A key holding a line break then cannot split the error message over two lines, and what is printed is a valid JSON spelling of the key. The save itself may spell the same key differently, for instance with a short escape, so a text search can still miss in that rare case.

One check does not fit the simple scheme. ReadFlow ties choices to threads after all members of the flow have been read, so the currentChoices array is closed and its steps are gone. Left alone, the error would name the flow but not the choice. I let ChoiceIn carry the element index that was current when ReadChoice began, and put the two steps back just before Fail is called. Recording the index there is more exact than counting in the later loop, because it is the position within the array that was really read.

Take a save whose flow DEFAULT_FLOW has a third choice with the text "Go north" and originalThreadIndex 4, while no thread has that number. Today the message is "ink state JSON: the thread of choice 'Go north' is missing". With the steps in place it is the same text followed by " (at flows.DEFAULT_FLOW.currentChoices[2])". The index is 2 because counting starts at 0, as in JSON tools.

When no step is open, Place returns an empty string and Fail leaves the suffix out. That is the case before the first member is read and again after the top level has been closed. Errors about the save as a whole therefore keep exactly the text they have now, and that seems right, since there is no narrower place to name. Errors thrown by the cursor itself do not go through Fail, so they also stay as they are.

For a caller the difference is limited to the end of what(). The exception type is the same, the old wording still comes first, and whether a save is accepted does not change, because no check is altered. Code that searches the message for the present text keeps working. Code that compares a complete message from inside the state would notice the suffix, and that is the difference being asked for.

Tests should pin down a few messages. The missing thread of a choice at an index above 0 covers the steps that are put back. An error in a second array element, after the first has been read without trouble, shows that the pops match the pushes. A bad value under a dotted key covers the quoted form, and a state refused only after the top level is closed should end without any "(at". A good save that still loads completes the set.

@@ -16,6 +16,10 @@
 // closed; links between parts, such as a choice and its thread, are also made then. Paths and
 // names are resolved against the Runtime's program. Runtime::LoadJson moves the results over after
 // Run has returned.
+//
+// Members and Elements also keep track of where in the save the cursor is, as a list of steps
+// from the top level inwards. Fail turns the steps into a path and ends its message with it, so
+// the reading functions only have to say what is wrong and not where.
 constexpr int kMinSaveVersion = 8;
 constexpr const char* kDefaultFlow = "DEFAULT_FLOW";
 
@@ -32,8 +36,20 @@
     std::vector<int> visits, turns;
 
     // For JSON that is well formed but wrong as a state. Being noreturn, it can end a function
-    // such as ReadValue that otherwise returns a value.
-    [[noreturn]] void Fail(const std::string& what) { throw StoryError("ink state JSON: " + what); }
+    // such as ReadValue that otherwise returns a value. The message ends with the place in the
+    // save, in the manner of the byte offset that the cursor's own errors have.
+    [[noreturn]] void Fail(const std::string& what) {
+        std::string message = "ink state JSON: " + what;
+        // There is no place to name while no member is being read, which is so before the first
+        // one and after the top level is closed. Such an error is about the save as a whole.
+        std::string place = Place();
+        if (!place.empty()) {
+            message += " (at ";
+            message += place;
+            message += ')';
+        }
+        throw StoryError(message);
+    }
 
     void Run() {
         // The saver leaves out globals equal to their default, zero visits and turns never set, so
@@ -117,7 +133,69 @@
     }
 
 private:
-    // Calls f(key) with the cursor on each member's value; f must consume it.
+    // One step from a part of the save into a part of that: the index of an array's element, or
+    // the key of an object's member when index is negative. The key is a view into the save or
+    // into the cursor's storage, and both last as long as the Reader is at work.
+    struct Step {
+        std::string_view key;
+        int index;
+    };
+
+    // Whether a key can stand in a path without quotes. A dot must not, as it separates the steps:
+    // the keys of "visitCounts" are container paths, which are full of them. Bytes past ASCII
+    // belong to letters of other scripts and read well as they are.
+    static bool IsPlainKey(std::string_view key) {
+        return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                   static_cast<unsigned char>(c) >= 0x80;
+        });
+    }
+
+    // Appends a key as a JSON string, so that an odd one neither breaks the message into lines
+    // nor seems to end early.
+    static void AppendQuoted(std::string& out, std::string_view key) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        out += '"';
+        for (char c : key) {
+            auto u = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (u < 0x20) {
+                out += "\\u00";
+                out += kHex[u >> 4];
+                out += kHex[u & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+        out += '"';
+    }
+
+    // The steps as one path, such as flows.DEFAULT_FLOW.callstack.threads[0].callstack[2] or
+    // visitCounts["knot.0"]. Empty when no step is open. Only Fail needs it, so a load that goes
+    // well never builds the text.
+    std::string Place() const {
+        std::string path;
+        for (const Step& step : steps_) {
+            if (step.index >= 0) {
+                path += '[';
+                path += std::to_string(step.index);
+                path += ']';
+            } else if (IsPlainKey(step.key)) {
+                if (!path.empty()) path += '.';
+                path += step.key;
+            } else {
+                path += '[';
+                AppendQuoted(path, step.key);
+                path += ']';
+            }
+        }
+        return path;
+    }
+
+    // Calls f(key) with the cursor on each member's value; f must consume it. While f runs, the
+    // key is the innermost step of the place that Fail reports.
     template <class F>
     void Members(const char* what, F&& f) {
         // Peeking first gives an error that names the part of the state; Expect then consumes the
@@ -130,7 +208,10 @@
         do {
             std::string_view key = j_.String();
             j_.Expect(':');
+            // Not undone when f throws: an error ends the load, and the Reader with it.
+            steps_.push_back({key, -1});
             f(key);
+            steps_.pop_back();
         } while (j_.More('}'));
     }
     template <class F>
@@ -140,7 +221,12 @@
         // As in Members, the loop runs f once before testing for the end, so an empty array must
         // leave first.
         if (j_.Take(']')) return;
-        do f(); while (j_.More(']'));
+        int index = 0;
+        do {
+            steps_.push_back({{}, index++});
+            f();
+            steps_.pop_back();
+        } while (j_.More(']'));
     }
 
     // An integer when one is next (consumed either way); false for anything else.
@@ -354,10 +440,14 @@
     struct ChoiceIn {
         ChoiceRt choice;
         int threadIndex;
+        // Where the choice stands in "currentChoices", for an error found after that array has
+        // been closed.
+        int index;
     };
 
     ChoiceIn ReadChoice() {
-        ChoiceIn in{{}, 0};
+        // Elements calls this function, so the innermost step is the choice's own index.
+        ChoiceIn in{{}, 0, steps_.back().index};
         ChoiceRt& ch = in.choice;
         bool hasText = false, hasSource = false, hasTarget = false, hasThread = false;
         Members("a choice", [&](std::string_view key) {
@@ -459,7 +549,13 @@
             }
             // Every choice must end up with a thread, as the saver reads c.thread without testing
             // it.
-            if (!ch.thread) Fail("the thread of choice '" + ch.text + "' is missing");
+            if (!ch.thread) {
+                // Only the flow's own steps are open by now. Those of the choice are put back, so
+                // that the message names the choice and not just its flow.
+                steps_.push_back({"currentChoices", -1});
+                steps_.push_back({{}, in.index});
+                Fail("the thread of choice '" + ch.text + "' is missing");
+            }
             ch.originalThreadIndex = in.threadIndex;
             // Moved last, since the error above still needs the choice's text.
             f.choices.push_back(std::move(ch));
@@ -503,6 +599,9 @@
     // the program directly and are not part of what LoadJson hands over at the end.
     Program& p_;
     JsonCursor j_;
+    // The way from the top level to the value being read, outermost step first. Members and
+    // Elements push and pop it in step with the cursor.
+    std::vector<Step> steps_;
 };
 
 }  // namespace
